When a program gives a file dialog a default extension, a name typed without one always gets that extension, whatever file type the user has selected. A save dialog that offers PNG and BMP with "png" as the default turns "map" into "map.png" even when BMP is selected. The added extension should match the selected file type, both when the dialog opens and after the user picks another type. Types that name no fixed extension, such as "All files", should keep the program's default, and so should types that already include it. Dialogs without a default extension should still add none.

Prepare handles the default extension in one step. If DefaultExt is not empty, it drops a leading dot and hands the rest to setDefaultSuffix. Qt then appends that suffix to a typed name that has none. Nothing in that step looks at the filters, although they have been given to the dialog just before.

The result is wrong as soon as a dialog offers more than one format. Take Filter "PNG|*.png|BMP|*.bmp" with DefaultExt ".png". The suffix is "png" from the start and stays "png". If the user picks BMP and types "map", the dialog returns "map.png", while Execute, as its header comment says, sets FilterIndex to the choice, which is 2. A caller that writes the format by FilterIndex would then put BMP data in a file named .png, and one that goes by the name would ignore the type the user picked.

To do better, the code needs to know which extensions each type stands for. That knowledge exists only briefly inside QtFileFilters, which splits the filter into labels and patterns and at once joins them into display strings such as "Text (*.txt *.csv)". I could recover the patterns by parsing those strings again, but that would mean reading back the brackets this code has just written. Keeping the parsed pairs is simpler, so I move the parsing into a small file-local class, FileTypes, and build the Qt strings from it.

QtFileFilters keeps its signature and becomes a one-line call to FileTypes. The parsing rules move over as they are: a last label without patterns is skipped, empty patterns are dropped by the split, "*.*" becomes "*", and a bracketed tail on the label is removed so that the patterns appear once. The tests compare the output of QtFileFilters for Japanese labels and for a label that already shows its pattern, so this output must stay the same to the character.

The new rule lives in FileTypes::Suffix, which takes a type and the program's extension. It walks the type's patterns and returns the first fixed extension it finds, with two exceptions. If a pattern's extension equals the program's, ignoring case, the program's own spelling is returned, because the default already fits the type. If a pattern is "*", the type accepts any name, so the program's extension is again the right answer.

ExtensionOf reads the extension from a single pattern. It takes everything after the first dot, so "*.pnt" gives "pnt" and "*.tar.gz" gives "tar.gz". When that part still contains a wildcard, as in "*.d?t", there is no single extension to add and it returns an empty string. Suffix skips such patterns and falls back to the program's extension if no other pattern provides one.

The filter "塗り|*.pnt|画像|*.bmp;*.png|すべて|*.*" with DefaultExt ".pnt" shows the cases together. Today the suffix is "pnt" for all three types. With the new rule the first type gives "pnt", the second gives "bmp" because neither of its patterns matches the default, and the third gives "pnt" because its pattern has become "*". If DefaultExt were "png" instead, the second type would give "png", since that is one of its patterns even though it is not the first.

The suffix has to change while the dialog is open. Correcting the name after exec returns would be too late: with OverwritePrompt set, the question about an existing file would have been asked for a different name from the one finally returned. So Prepare connects to QFileDialog::filterSelected and updates the suffix whenever the user picks a type. Qt then completes the name itself, and its overwrite check should probably see the completed name, as it does for the fixed suffix today.

The handler finds the picked type by looking up the signal's text in dlg.nameFilters(). I compare against the dialog's own list and not against the strings I built, because Qt may tidy the text it is given. If the text is not found, the index is -1 and Suffix returns the program's extension. The lambda holds the parsed types and the extension by value, since they are locals of Prepare. It refers to the dialog by reference, which is safe because the dialog is also the context object of the connection.

The opening state needs attention too, because no signal arrives for the type that is selected at the start. This matters when a dialog object is used twice: after the user has chosen BMP once, FilterIndex is 2, so the next Execute opens on BMP while DefaultExt is still "png". Execute therefore sets the suffix for the opening type right after Prepare. FromFilterIndex turns the 1-based FilterIndex into a position and falls back to the first type when the value is out of range, which matches the choice Prepare leaves to Qt in that case.

I keep this opening step in Execute and leave Prepare setting the program's own extension. Prepare is public and tests call it directly on a QFileDialog, so anyone who reads defaultSuffix straight after it should still find what DefaultExt says. The cost is that the suffix is set twice before a real dialog is shown, which is harmless.

An empty DefaultExt still means that no extension is added. Both the connection and the opening step are skipped in that case, because a program that gives no default may well want the name exactly as typed. The leading dot is now needed in two places, so stripping it goes into the helper BareExt, which turns ".pnt" and "pnt" into "pnt" just as the present lines do.

Scripted names under testing stay exactly as queued. A scripted name stands for what the dialog returns, and completing it would change the outcome of tests that queue a name without an extension. I state this in a comment in that branch, because otherwise someone could expect the new rule to apply there.

A test can pin the rule down through Prepare without opening a window. It prepares a dialog with the three-type filter above and ".pnt", checks that defaultSuffix is "pnt", then emits filterSelected with each entry of nameFilters and expects "pnt", "bmp" and "pnt". A second case with DefaultExt "png" should give "png" for the image type, and one with an empty DefaultExt should leave the suffix empty after a pick. The opening step in Execute lies behind the testing branch, so it has to be checked by hand with FilterIndex set to 2.

@@ -11,8 +11,95 @@
 #include <QMimeData>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 static QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Qt adds its own dot, so ".pnt" and "pnt" both become "pnt".
+static QString BareExt(const std::string& ext) {
+    return Q(!ext.empty() && ext[0] == '.' ? ext.substr(1) : ext);
+}
+
+namespace {
+// The file types a dialog offers, read from the class library's filter. They are numbered from 0
+// in the order of the filter.
+class FileTypes {
+public:
+    explicit FileTypes(const std::string& filter);
+    // The types as Qt's name filters: "Text (*.txt *.csv)".
+    QStringList NameFilters() const;
+    // The type a dialog opens with. FilterIndex counts from 1; out of range gives the first type,
+    // which is Qt's own choice then.
+    int FromFilterIndex(int filterIndex) const;
+    // The extension, without its dot, for a name typed while this type is selected. It is
+    // defaultExt when the type includes that, names no fixed extension or does not exist.
+    QString Suffix(int type, const QString& defaultExt) const;
+
+private:
+    struct Type {
+        QString label;
+        QStringList patterns;
+    };
+    static QString ExtensionOf(const QString& pattern);
+    std::vector<Type> types;
+};
+
+FileTypes::FileTypes(const std::string& filter) {
+    const QStringList parts = Q(filter).split(QChar('|'));
+    // Steps over label and pattern pairs: "Text|*.txt;*.csv|All|*.*" splits into four parts and
+    // gives two types. A last label with no pattern part is skipped, and an empty string gives
+    // one part and so no types.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        Type type;
+        for (const QString& part : parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts)) {
+            const QString p = part.trimmed();
+            // Turning "*.*" into "*" lets names without a dot be listed too.
+            type.patterns << (p == "*.*" ? QString("*") : p);
+        }
+        type.label = parts[i].trimmed();
+        // "PNGファイル(*.png)": Qt reads the patterns out of the last brackets,
+        // so those must be the real ones, and shown only once.
+        if (type.label.endsWith(QChar(')'))) {
+            const qsizetype open = type.label.lastIndexOf(QChar('('));
+            if (open >= 0) type.label = type.label.left(open).trimmed();
+        }
+        types.push_back(std::move(type));
+    }
+}
+
+QStringList FileTypes::NameFilters() const {
+    QStringList out;
+    for (const Type& t : types) out << t.label + " (" + t.patterns.join(QChar(' ')) + ")";
+    return out;
+}
+
+int FileTypes::FromFilterIndex(int filterIndex) const {
+    return filterIndex >= 1 && filterIndex <= int(types.size()) ? filterIndex - 1 : 0;
+}
+
+// "*.pnt" -> "pnt", "*.tar.gz" -> "tar.gz"; empty for "*" and "*.d?t", which fix no extension.
+QString FileTypes::ExtensionOf(const QString& pattern) {
+    const qsizetype dot = pattern.indexOf(QChar('.'));
+    if (dot < 0) return QString();
+    const QString ext = pattern.mid(dot + 1);
+    const bool wild = ext.contains(QChar('*')) || ext.contains(QChar('?')) || ext.contains(QChar('['));
+    return wild ? QString() : ext;
+}
+
+QString FileTypes::Suffix(int type, const QString& defaultExt) const {
+    if (type < 0 || type >= int(types.size())) return defaultExt;
+    QString first;
+    for (const QString& p : types[type].patterns) {
+        // A type that takes any name takes the program's extension too.
+        if (p == "*") return defaultExt;
+        const QString ext = ExtensionOf(p);
+        if (ext.isEmpty()) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+} // namespace
 
 namespace gui {
 // A child of the owner that takes its component along when the owner goes.
@@ -52,28 +139,7 @@
 
 // "Text|*.txt;*.csv|All|*.*" -> {"Text (*.txt *.csv)", "All (*)"}
 QStringList QtFileFilters(const std::string& filter) {
-    QStringList parts = Q(filter).split(QChar('|'));
-    QStringList out;
-    // Steps over label and pattern pairs: "Text|*.txt;*.csv|All|*.*" splits into four parts and
-    // gives two filters. A last label with no pattern part is skipped, and an empty string gives
-    // one part and so no filters.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts);
-        for (auto& p : patterns) {
-            p = p.trimmed();
-            // Turning "*.*" into "*" lets names without a dot be listed too.
-            if (p == "*.*") p = "*";
-        }
-        QString label = parts[i].trimmed();
-        // "PNGファイル(*.png)": Qt reads the patterns out of the last brackets,
-        // so those must be the real ones, and shown only once.
-        if (label.endsWith(QChar(')'))) {
-            const qsizetype open = label.lastIndexOf(QChar('('));
-            if (open >= 0) label = label.left(open).trimmed();
-        }
-        out << label + " (" + patterns.join(QChar(' ')) + ")";
-    }
-    return out;
+    return FileTypes(filter).NameFilters();
 }
 
 void TOpenDialog::Prepare(QFileDialog& dlg) const {
@@ -82,7 +148,8 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (save && !OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters = QtFileFilters(Filter);
+    const FileTypes types(Filter);
+    const QStringList filters = types.NameFilters();
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // FilterIndex counts from 1. A value out of range leaves Qt's default choice, the first
@@ -90,9 +157,14 @@
         if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
     }
     if (!DefaultExt.empty()) {
-        // Qt adds its own dot, so ".pnt" and "pnt" both become "pnt".
-        std::string ext = DefaultExt[0] == '.' ? DefaultExt.substr(1) : DefaultExt;
-        dlg.setDefaultSuffix(Q(ext));
+        const QString ext = BareExt(DefaultExt);
+        dlg.setDefaultSuffix(ext);
+        // Once the user picks a type, a name typed without an extension gets that type's. Doing
+        // it while the dialog is open lets Qt complete the name before it returns it. The picked
+        // text is looked up in the dialog's own list, as Qt may have tidied the texts.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, ext](const QString& picked) {
+            dlg.setDefaultSuffix(types.Suffix(dlg.nameFilters().indexOf(picked), ext));
+        });
     }
     QString start = Q(InitialDir);
     if (!FileName.empty()) {
@@ -111,6 +183,7 @@
     if (gui::testing::Enabled()) {
         std::optional<std::string> name;
         if (!gui::testing::TakeFileName(name) || !name) return false;
+        // The scripted name stands for what the dialog returns, so no extension is added to it.
         // A scripted multiple choice gives its names one per line.
         Files.clear();
         QStringList parts = Q(*name).split(QChar('\n'), Qt::SkipEmptyParts);
@@ -124,6 +197,12 @@
     }
     QFileDialog dlg(owner);
     Prepare(dlg);
+    // No signal comes for the type the dialog opens with, so its extension is set here. It can
+    // differ from DefaultExt when an earlier choice has moved FilterIndex.
+    if (!DefaultExt.empty()) {
+        const FileTypes types(Filter);
+        dlg.setDefaultSuffix(types.Suffix(types.FromFilterIndex(FilterIndex), BareExt(DefaultExt)));
+    }
     // Cancel returns false and leaves FileName, Files and FilterIndex as they were.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     FileName = dlg.selectedFiles().first().toStdString();
